A static control that has been handed over to `COwnerDrawStatic` loses its caption. The background and the picture are painted, but the control's own text never appears, even though the window still holds it and other programs can read it.

Text-style controls should show their text over the background and the picture, in the control's font and the parent's text colour, or in the system grey when disabled. The left, centre, right and vertical centring styles should be respected. The display must keep up when the text, font, enabled state or size changes. Controls with non-text styles should look as they do now.

`DrawProc` answers `WM_PAINT` and `WM_PRINTCLIENT` itself: it calls `Paint` and returns 0, so the static control's original procedure never gets to paint. `Paint` fills the client rectangle with the parent's brush and then deals with the picture. The original procedure is the part that would normally draw the window text, and nothing takes over that duty. The text is still stored in the window and `GetWindowTextW` still returns it, but the user sees an empty strip.

This matters for a setup page because a caption laid over a banner picture is an obvious use of such a control. The configuration page attaches its title line and then gives it a picture. If that control carries text, the text will now show. I still have to check that its resource text is something a user should read and not a leftover label, because until now nobody would have noticed it.

I could let the original procedure paint and then put the picture under its output, but a standard static fills its own background, so the picture would be covered. Drawing the text myself is the simple route. `DrawTextW` does the layout, and a small function, `TextFormat`, translates the control's style bits into its flags. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap at word breaks, `SS_LEFTNOWORDWRAP` breaks only where the text does, and `SS_SIMPLE` stays on one line. `SS_NOPREFIX` and `SS_CENTERIMAGE` each add their counterpart.

Every other type yields 0, which `DrawCaption` treats as a control without visible text. That is needed because an etched line or a bitmap static can also have a window text, and a standard static would not display it. Zero is safe as a marker because each text style has at least `DT_EXPANDTABS` set.

The natural place for the call looks like the end of `Paint`, but `Paint` returns early when there is no usable picture. A caption drawn at its end would vanish in exactly the plainest case. I therefore call `DrawCaption` from `DrawProc` once `Paint` has returned, so it runs with or without a picture. The alternative is to nest the whole picture section inside a condition, which shifts a lot of working code for the same effect.

The colour comes almost for free. `Paint` already sends `WM_CTLCOLORSTATIC` to the parent with the same DC, and a handler for that message conventionally sets the text colour there. Since the caption goes onto the same DC afterwards, it uses that colour. A disabled control switches to `COLOR_GRAYTEXT`, as users expect from a static. The background mode is set to `TRANSPARENT`, because an opaque one would cut coloured boxes out of the picture behind the letters.

The font has to be selected before `Paint` runs, not just before the text is drawn, so that a parent handler that measures text or swaps the font finds the control's font in the DC. I ask the control for it with `WM_GETFONT`. A null answer means the system font, and then I leave the DC's current font alone.

Selecting a font and changing colours raises the question of who owns the DC. For `WM_PRINTCLIENT` it arrives in `wParam` and belongs to the sender, who should get it back in the state it had. `SaveDC` before the work and `RestoreDC` after it cover the font, the background mode and whatever colours the parent's handler sets. This is also a small improvement on today, when those colours stay behind in the sender's DC.

Take a control with the text "Proxy settings", the styles `SS_CENTER` and `SS_CENTERIMAGE`, and no picture. Today `Paint` fills the rectangle, finds `m_background` null and returns, so the result is a blank area. With the new code the same fill happens, then `GetWindowTextLengthW` gives 14, the buffer takes 15 characters to leave room for the terminator, and the format contains `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. The caption ends up in the middle of the strip. `DT_WORDBREAK` is still in the format from the `SS_CENTER` case, but `DT_SINGLELINE` takes precedence over it. A control of type `SS_BITMAP` with the same text gets format 0 and no caption drawn over it.

Once text is visible, stale text becomes a problem too. If a page changes "Step 1" to "Step 2", the original procedure stores the new string, but it knows nothing of the picture and may even draw directly over it. So `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE` first go to `DefSubclassProc`, and then the whole control is invalidated so that a complete paint follows. The original result is returned unchanged, since a sender may look at the return value of `WM_SETTEXT`. `WM_SIZE` is in the same group because centring and wrapping depend on the client width, and so does the stretched picture, so repainting just the newly exposed strip would leave mismatched parts.

Some refinements I leave out on purpose. The ellipsis styles are not translated, so text that is too long wraps or is clipped at the control's edge, depending on its style. An ampersand prefix is always underlined unless `SS_NOPREFIX` is set. Neither seems important for a caption over a picture, and both could be added in `TextFormat` or beside it later.

A test should attach an object to a static with known text, send `WM_PRINTCLIENT` with a memory DC, and compare the pixels with those of an identical control with empty text. They should differ for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, with and without a picture, and be equal for `SS_ETCHEDHORZ`. It should also confirm that the memory DC has its former font and text colour afterwards, that a disabled control draws in the grey colour, and that `WM_SETTEXT` leaves a visible control with a pending update region.

@@ -3,16 +3,70 @@
  * object's address to DrawProc as reference data, and DrawProc routes paint messages to Paint. The
  * object must therefore stay at its address while attached; its destructor detaches it, and if the
  * window goes first, WM_NCDESTROY clears m_hWnd.
+ *
+ * Paint draws the background and the picture. The control's own text is laid over them by
+ * DrawCaption, which DrawProc calls after Paint.
  */
 #include "setup/OwnerDrawStatic.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
 // Together with DrawProc this number identifies the subclass, so installing and removing must use
 // the same pair.
 const UINT_PTR OwnerDrawStaticId = 1376;
+
+// Translates the style of a static control into DrawTextW flags. Zero stands for the types that
+// show no text, such as etched lines and bitmaps.
+UINT TextFormat(LONG_PTR style)
+{
+    UINT format = DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        break;
+    case SS_SIMPLE:
+        format |= DT_SINGLELINE;
+        break;
+    default:
+        return 0;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER | DT_SINGLELINE;
+    return format;
+}
+
+// Expects the font and the normal text colour in dc already.
+void DrawCaption(HDC dc, HWND control)
+{
+    const UINT format = TextFormat(GetWindowLongPtrW(control, GWL_STYLE));
+    int length = GetWindowTextLengthW(control);
+    if (!format || length <= 0)
+        return;
+    // One character more for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = GetWindowTextW(control, &text[0], length + 1);
+    if (!IsWindowEnabled(control))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // An opaque text background would cut boxes out of the picture.
+    SetBkMode(dc, TRANSPARENT);
+    RECT client;
+    GetClientRect(control, &client);
+    DrawTextW(dc, text.c_str(), length, &client, format);
+}
 
 } // namespace
 
@@ -61,11 +115,13 @@
     RECT client;
     GetClientRect(m_hWnd, &client);
     // Asks the parent for its brush as a standard static does, so the background matches the page;
-    // a null answer falls back to the button face colour.
+    // a null answer falls back to the button face colour. The parent may also set the text colour
+    // in dc, which DrawCaption then uses.
     HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
         reinterpret_cast<LPARAM>(m_hWnd)));
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // Returning early skips the picture alone; DrawProc draws the caption in any case.
     BITMAP bits = {};
     if (!m_background || !GetObjectW(m_background, sizeof bits, &bits) || bits.bmWidth <= 0 ||
         bits.bmHeight <= 0)
@@ -101,11 +157,30 @@
         // WM_PRINTCLIENT brings its own DC in wParam, so BeginPaint and EndPaint belong to
         // WM_PAINT alone.
         HDC dc = message == WM_PAINT ? BeginPaint(window, &paint) : reinterpret_cast<HDC>(wParam);
-        if (dc)
+        if (dc) {
+            // The DC of WM_PRINTCLIENT belongs to the sender, so its state is put back afterwards.
+            // The font goes in first, as the parent's colour handler may rely on it.
+            const int saved = SaveDC(dc);
+            HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+            if (font)
+                SelectObject(dc, font);
             self->Paint(dc);
+            DrawCaption(dc, window);
+            RestoreDC(dc, saved);
+        }
         if (message == WM_PAINT)
             EndPaint(window, &paint);
         return 0;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_SIZE: {
+        // The original procedure stores the new state but knows nothing of the picture, so the
+        // whole control is painted again afterwards.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
     }
     case WM_NCDESTROY:
         // The subclass has to come off before the window is gone; the message still travels on to
